The journal tests kill a writer at a named step, but they let the recovery that follows run to its end undisturbed. A process that redoes a dead writer's journal can die as well, and nothing here shows that the next opener then finishes the job. Please cover recoveries that die partway, for a single table and for a commit over two tables, whichever table is opened first. Also cover a two-table writer that dies between two files of a table. Afterwards the tables must hold the whole commit and no journal may be pending.

The fault helper, FaultAt, installs a hook that throws when a commit reaches one named step. In the two-table test the writer dies at c.Step, and then RecoverJournal(j1, first.Open(), peers) runs once with no fault installed. Every death in that test is therefore a writer's death, and the process that cleans up always survives.

That leaves out a promise the journal depends on. Redoing a journal has to be repeatable, because the process doing it can be killed halfway like any other. The next opener then finds tables that hold part of the commit, and it must still bring them to the whole commit. I know that the journal calls its fault hook with the step "recovery" between two files of a dead writer's table, so the hook already exists and only the tests are missing.

FaultAt as written is too blunt for this. Its lambda throws the first time at == step holds, so a test can only reach the earliest occurrence of a step. If a recovery reaches "recovery" more than once, the later occurrences are out of reach. I want the helper to let a given number of occurrences pass before it throws, with zero as the default so that FaultAt fault(c.Step) behaves as it does today.

A small example shows the difference. Take a run that reaches "recovery" twice. Today FaultAt("recovery") throws at the first occurrence, and there is no way to ask for the second. With a count of 1, the first occurrence lowers Passes from 1 to 0 and returns, and the second one throws. With a count of 2, both occurrences pass and the run completes.

The counter has to live somewhere stable. A mutable lambda that captures the count would be shorter, but std::function copies its target when it is itself copied, so a count kept in the lambda might be reset if the journal code copies the hook before calling it. I keep Step and Passes as members of FaultAt and capture this instead. The object must then not be copied, so I delete its copy operations. The destructor still removes the hook, so the pointer does not outlive the object. Once Passes is zero it stays zero, so a repeated arrival throws again, as it does now.

The exception type matters too. The hook throws a plain std::runtime_error today, which is fine when one throw is expected. A loop that catches deaths and tries again must not swallow a real failure that happens to be a std::runtime_error. I introduce Killed, derived from std::runtime_error with the same "killed" text. The two-table check, which expects std::runtime_error, still matches it, and the loop catches only Killed.

The loop itself goes into the fixture as RecoverThroughDeaths. Each round makes a fresh TTableJournal on the table's journal file, as a new opener would, and installs a fault that lets through as many occurrences as there have been deaths so far. The first opener dies at the first occurrence, the second one occurrence later, and so on, until an opener is no longer stopped. The return value is the number of openers that died.

I prefer this to writing down how many times the step should occur. That number depends on how the journal groups its writes by file, which is probably stable but is not something these tests should fix. Callers only require that it is greater than zero, which proves that the fault really fired. A limit of 100 rounds keeps a recovery that never finishes from hanging the test run: the helper then records a failure and returns -1, which also fails the callers' checks.

For one table I want an exact picture of the states. The writer gathers with the value 0x3C and dies at "journal", so the contents must still equal those taken before. One recovery then dies at its first "recovery" step. At that point the first 64 bytes of the data file must be 0x3C, while the index file must be unchanged. This is the rule that the data header goes first, which the test just above checks for a writer, now checked for a recovery. The journal must still be pending, because otherwise the rest of the commit would be lost.

The final state deserves a comparison of whole files, since checking only the header would pass on a table that is half redone. I add Table::Committed, which builds the expected contents by hand for a table that has taken one such commit. The data file is 5300 bytes: 64 bytes of the value, then 0x10 up to 4096, zeros up to 5000, and 300 more bytes of the value. The index file keeps its 4096 bytes, with the value from 512 to 1535. The BLOB file is cut to 1000 bytes of 0x12. The zeros between 4096 and 5000 come from the operating system, which fills the gap when a file is written past its end.

Once the table is whole, the single-table test runs one more recovery. It must return false and leave the contents alone. This guards against a finished journal being taken up again after a series of interrupted attempts.

Two tables are where an interrupted recovery is most delicate, because the journals of both tables have to survive until the commit is complete. I add a RecoveryDies field to TwoTableCase with a default of false, so the existing cases, which give four values, keep their meaning. When it is set, the first table's recovery goes through RecoverThroughDeaths instead of the single call. Everything after that stays as it is: the second table is recovered if its journal is pending, both contents are compared with committedA and committedB, and both journals must be clear. The comparison there is against a separate database that took the commit undisturbed, so it needs no hand-built contents.

For the new cases I choose writer deaths at "journal", "table" and "file", each opened from either table, with a recovery that dies. The "file" step is missing from the current set altogether, so I also add it with a recovery that survives. By that step the journals should all have been written, so the commit must stand, and the expected result is true. I leave out an interrupted recovery for "master", because there the commit is dropped and no table is redone, so the fault would have nowhere to fire.

What remains to be checked is that RecoverJournal lets the hook's exception through to its caller. It probably does, as CommitJournals already does in these tests, and a recovery that swallowed it would fail the check for Killed in the single-table test. No expectation that stands today is removed or weakened.

@@ -64,6 +64,17 @@
     journal.Gatherer(0).Add(0, Filled(64, value).data(), 64);
   }
 
+  // What a table made as above holds once the whole of one such commit is in it.
+  static std::vector<Bytes> Committed(uint8_t value) {
+    Bytes data = Filled(4096, 0x10);
+    data.resize(5300);
+    std::fill(data.begin(), data.begin() + 64, value);
+    std::fill(data.begin() + 5000, data.end(), value);
+    Bytes index = Filled(4096, 0x11);
+    std::fill(index.begin() + 512, index.begin() + 1536, value);
+    return {data, index, Filled(1000, 0x12)};
+  }
+
   std::string Name;
   std::string JournalName;
   std::string Paths[3];
@@ -93,14 +104,27 @@
   std::map<std::string, Table*> Tables;
 };
 
-// Stops a commit at one named step, as a writer's death would.
+// What a fault throws, so that a test can tell it from an error of the engine.
+struct Killed : std::runtime_error {
+  Killed() : std::runtime_error("killed") {}
+};
+
+// Stops a commit or a recovery at one named step, as the death of its process would:
+// when it first gets there, or once it has gone past the step `passes` times.
 struct FaultAt {
-  explicit FaultAt(std::string step) {
-    SetTableJournalFault([step](std::string_view at) {
-      if (at == step) throw std::runtime_error("killed");
+  explicit FaultAt(std::string step, int passes = 0) : Step(std::move(step)), Passes(passes) {
+    SetTableJournalFault([this](std::string_view at) {
+      if (at != Step) return;
+      if (Passes == 0) throw Killed();
+      --Passes;
     });
   }
   ~FaultAt() { SetTableJournalFault({}); }
+  FaultAt(const FaultAt&) = delete;
+  FaultAt& operator=(const FaultAt&) = delete;
+
+  std::string Step;
+  int Passes;
 };
 
 class TableJournalTest : public ::testing::Test {
@@ -109,6 +133,23 @@
   TFileRegistry registry;
   Table a{registry, dir, "Alpha"};
   Table b{registry, dir, "Beta"};
+
+  // Recovers the table's journal by one opener after another, each dying one step later
+  // than the one before it, until one lives to the end. Returns how many died.
+  int RecoverThroughDeaths(Table& table, Peers& peers) {
+    for (int deaths = 0; deaths < 100; ++deaths) {
+      TTableJournal journal(table.JournalName);
+      FaultAt fault("recovery", deaths);
+      try {
+        RecoverJournal(journal, table.Open(), peers);
+        return deaths;
+      } catch (const Killed&) {
+        // The next opener takes over from here.
+      }
+    }
+    ADD_FAILURE() << "no recovery of " << table.Name << " came to its end";
+    return -1;
+  }
 };
 
 TEST_F(TableJournalTest, ACommitWritesItsRegionsAndLeavesTheJournalEmpty) {
@@ -179,11 +220,46 @@
   EXPECT_TRUE(journal.Pending());
 }
 
+// An opener that dies while it redoes a dead writer's journal leaves the journal
+// waiting: whoever comes next writes the whole commit, however far the others got.
+TEST_F(TableJournalTest, ARecoveryThatDiesIsFinishedByTheNextOne) {
+  const std::vector<Bytes> before = a.Contents();
+  {
+    TTableJournal journal(a.JournalName);
+    a.Gather(journal, 0x3C);
+    FaultAt fault("journal");
+    EXPECT_THROW(CommitJournals({{&journal, a.Open(), a.Name}}, false), Killed);
+  }
+  EXPECT_EQ(a.Contents(), before);
+
+  Peers peers({{a.Name, &a}});
+  {
+    TTableJournal journal(a.JournalName);
+    FaultAt fault("recovery");
+    EXPECT_THROW(RecoverJournal(journal, a.Open(), peers), Killed);
+  }
+  // The data header goes first in a recovery too.
+  const std::vector<Bytes> partial = a.Contents();
+  EXPECT_EQ(Bytes(partial[0].begin(), partial[0].begin() + 64), Filled(64, 0x3C));
+  EXPECT_EQ(partial[1], before[1]);
+  EXPECT_TRUE(TTableJournal(a.JournalName).Pending());
+
+  EXPECT_GT(RecoverThroughDeaths(a, peers), 0);
+  EXPECT_EQ(a.Contents(), Table::Committed(0x3C));
+  EXPECT_FALSE(TTableJournal(a.JournalName).Pending());
+
+  // Nothing is left for one more opener.
+  TTableJournal journal(a.JournalName);
+  EXPECT_FALSE(RecoverJournal(journal, a.Open(), peers));
+  EXPECT_EQ(a.Contents(), Table::Committed(0x3C));
+}
+
 struct TwoTableCase {
   const char* Name;
   const char* Step;       // where the writer died
   bool FromMaster;        // whose open finds the journal first
   bool Committed;         // both tables hold the commit afterwards
+  bool RecoveryDies = false;  // openers of the first table die too, until one lives
 };
 
 class TwoTableCommitTest : public TableJournalTest,
@@ -227,7 +303,11 @@
   Table& first = c.FromMaster ? a : b;
   Table& second = c.FromMaster ? b : a;
   TTableJournal j1(first.JournalName);
-  RecoverJournal(j1, first.Open(), peers);
+  if (c.RecoveryDies) {
+    EXPECT_GT(RecoverThroughDeaths(first, peers), 0) << c.Name;
+  } else {
+    RecoverJournal(j1, first.Open(), peers);
+  }
   TTableJournal j2(second.JournalName);
   if (j2.Pending()) RecoverJournal(j2, second.Open(), peers);
   EXPECT_EQ(a.Contents(), c.Committed ? committedA : beforeA) << c.Name;
@@ -245,7 +325,15 @@
                       TwoTableCase{"BetweenTablesFromOther", "table", false, true},
                       TwoTableCase{"BetweenTablesFromMaster", "table", true, true},
                       TwoTableCase{"AppliedFromOther", "applied", false, true},
-                      TwoTableCase{"AppliedFromMaster", "applied", true, true}),
+                      TwoTableCase{"AppliedFromMaster", "applied", true, true},
+                      TwoTableCase{"BetweenFilesFromOther", "file", false, true},
+                      TwoTableCase{"BetweenFilesFromMaster", "file", true, true},
+                      TwoTableCase{"JournalsThenRecoveryFromOther", "journal", false, true, true},
+                      TwoTableCase{"JournalsThenRecoveryFromMaster", "journal", true, true, true},
+                      TwoTableCase{"TablesThenRecoveryFromOther", "table", false, true, true},
+                      TwoTableCase{"TablesThenRecoveryFromMaster", "table", true, true, true},
+                      TwoTableCase{"FilesThenRecoveryFromOther", "file", false, true, true},
+                      TwoTableCase{"FilesThenRecoveryFromMaster", "file", true, true, true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // A large commit goes to its journal in pieces while it gathers; it is redone from the
